The AES tests compare the engine with openssl thoroughly for 32-byte keys. A 24-byte key is checked with one short value, in the encrypt direction, and a 16-byte key is not checked at all, although AESEngine documents 16, 24 and 32 bytes as working key lengths. Please give the two shorter lengths the same comparison with openssl: both directions, the value lengths around the block limit, and plain texts that are empty or hold NUL bytes. Also cover one engine that is initialised again with a key of another length, since init promises to replace the key.

The test AgreesWithOpensslBothWays loops over kKeyWithZeros and kOtherKey, both 32 bytes long, and passes the fixed name "aes-256-cbc" to opensslEncrypt and opensslDecrypt. The test for openssl texts with NUL bytes uses kKeyWithZeros and the same fixed name. The only valid shorter key is key24 in KeyLengthsChooseTheCipherOrFail, which encrypts "secret value" once and compares the result with aes-192-cbc. That text is never decrypted again, and no 16-byte key appears in these checks.

This matters because the key length alone selects the cipher. CryptEngine::init takes a key string and no separate size, and AESEngine.h says that 16, 24 or 32 bytes work. A mistake that pads a short key, cuts it at a zero byte or sizes only the decryption key wrongly could leave the 32-byte comparisons green. AES also uses a different key schedule and number of rounds for each length, so agreement at 256 bits does not prove agreement at 128 or 192.

I want to widen the existing loops instead of writing a parallel test for each length. The assertions in those loops already say what matters: the size of the hex text, equality with openssl, and decryption back to the plain text. What ties them to one length is the choice of keys and the literal cipher name. A small helper, cipherName, derives the openssl name from the size of the key, so a key and its cipher cannot drift apart. In KeyLengthsChooseTheCipherOrFail I keep the names spelled out, so that "aes-192-cbc" and "aes-128-cbc" are still stated independently of the helper.

The shorter keys can be cut from the front of the two existing constants. kKeyWithZeros begins with the bytes 00 01 00 70, so even its 16-byte prefix holds zero bytes, including the very first one. That keeps the property the constant exists for, namely that a key is a byte string with an explicit length. The comment above kOtherKey, which names only the key length test and its 24, 12 and 8 byte keys as cut from it, becomes incomplete and has to be reworded.

Take the first 16 bytes of kOtherKey and a plain text of 16 bytes. Today this pair is not tried: the loop runs 16 bytes of plain text under the full 32-byte key and expects 32 * (16 / 16 + 1), which is 64 hex digits. With the wider list, cipherName gives "aes-128-cbc" for the short key, and the expected size is again 64, because the AES block stays at 16 bytes whatever the key length is. The size formula therefore needs no change, while the hex text itself is compared with what openssl produces for that cipher.

For the empty text and the texts with NUL bytes, a single engine takes the 32, 24 and 16 byte prefixes in turn. Going from long to short is deliberate: if init kept any part of the earlier key, the engine would work with the wrong length, and openssl's texts would no longer decrypt to the expected bytes. The key length test adds the opposite step. After its 16-byte check it returns to key24 and decrypts the text made at the start, which must give "secret value" again.

I leave out any check that a text made under one length is refused under another. CBC has no checksum, so a wrong key is noticed only through bad padding, and such an expectation would rest on the particular bytes. I also do not assert which code decrypt returns for the 8 and 12 byte keys, because the header does not settle that and this work is about the lengths that function. The existing failure checks for encrypt stay as they are.

The main loop grows from two keys to six, so its six value lengths give 36 combinations instead of 12. Each combination calls openssl twice, probably as a separate process each time, which should still be acceptable for a test of this kind. A failure must be easy to place among that many combinations, so I put the cipher name into the trace next to the value length.

@@ -49,9 +49,14 @@
 // every byte value range.
 const std::string kKeyWithZeros =
     fromHex("0001007000000f7f00770000010203047071727300000000000a0b0c0d0e0f00");
-// The key length test also cuts its 24, 12 and 8 byte keys from the front of this one.
+// Tests that need a shorter key cut it from the front of one of these two.
 const std::string kOtherKey =
     fromHex("8899aabbccddeeff00112233445566778899aabbccddeeff0011223344556677");
+
+// The openssl name of the cipher that a 16, 24 or 32 byte key selects.
+std::string cipherName(const std::string& key) {
+  return "aes-" + std::to_string(8 * key.size()) + "-cbc";
+}
 
 }  // namespace
 
@@ -92,7 +97,13 @@
 }
 
 TEST(CryptEngineAes, AgreesWithOpensslBothWays) {
-  for (const std::string& key : {kKeyWithZeros, kOtherKey}) {
+  // Each key in full and cut to 24 and 16 bytes. The AES block stays at 16 bytes for all of them,
+  // so the size of the hex text does not depend on the key length.
+  for (const std::string& key :
+       {kKeyWithZeros, kKeyWithZeros.substr(0, 24), kKeyWithZeros.substr(0, 16), kOtherKey,
+        kOtherKey.substr(0, 24), kOtherKey.substr(0, 16)}) {
+    const std::string cipher = cipherName(key);
+    SCOPED_TRACE(cipher);
     // The lengths lie on both sides of the 16-byte block limit, where the padding changes size.
     for (size_t length : {1u, 15u, 16u, 17u, 32u, 1000u}) {
       SCOPED_TRACE(length);
@@ -104,8 +115,8 @@
       // Padding adds 1 to 16 bytes, so a full block gains another one: 15 bytes give 32 digits, 16
       // give 64, and 1000 give 63 blocks or 2016 digits.
       EXPECT_EQ(hex.size(), 32 * (length / 16 + 1));
-      EXPECT_EQ(hex, opensslEncrypt("aes-256-cbc", key, plain));
-      EXPECT_EQ(opensslDecrypt("aes-256-cbc", key, hex), plain);
+      EXPECT_EQ(hex, opensslEncrypt(cipher, key, plain));
+      EXPECT_EQ(opensslDecrypt(cipher, key, hex), plain);
 
       std::string again;
       EXPECT_EQ(engine.encrypt(plain, again), 0);
@@ -119,13 +130,20 @@
 
 TEST(CryptEngineAes, DecryptsOpensslTextsWithNulBytesAndEmptyPlainText) {
   CryptEngine engine(0, CryptEngine::sharedKey);
-  ASSERT_TRUE(engine.init(0, kKeyWithZeros));
-  for (const std::string& plain :
-       {std::string(), std::string("a\0b\0\0c", 6), std::string(20, '\0')}) {
-    // The old content must disappear even when the plain text is empty.
-    std::string out = "x";
-    ASSERT_EQ(engine.decrypt(opensslEncrypt("aes-256-cbc", kKeyWithZeros, plain), out), 0);
-    EXPECT_EQ(out, plain);
+  // One engine takes the key lengths in turn, longest first, so a part of an earlier key that
+  // stayed behind would spoil the next decryption.
+  for (size_t keyLength : {32u, 24u, 16u}) {
+    const std::string key = kKeyWithZeros.substr(0, keyLength);
+    const std::string cipher = cipherName(key);
+    SCOPED_TRACE(cipher);
+    ASSERT_TRUE(engine.init(0, key));
+    for (const std::string& plain :
+         {std::string(), std::string("a\0b\0\0c", 6), std::string(20, '\0')}) {
+      // The old content must disappear even when the plain text is empty.
+      std::string out = "x";
+      ASSERT_EQ(engine.decrypt(opensslEncrypt(cipher, key, plain), out), 0);
+      EXPECT_EQ(out, plain);
+    }
   }
 }
 
@@ -136,6 +154,17 @@
   std::string hex;
   ASSERT_EQ(engine.encrypt("secret value", hex), 0);
   EXPECT_EQ(hex, opensslEncrypt("aes-192-cbc", key24, "secret value"));
+
+  const std::string key16 = kOtherKey.substr(0, 16);
+  ASSERT_TRUE(engine.init(0, key16));
+  std::string hex16;
+  ASSERT_EQ(engine.encrypt("secret value", hex16), 0);
+  EXPECT_EQ(hex16, opensslEncrypt("aes-128-cbc", key16, "secret value"));
+  // Back to the longer key: the same engine reads the text it made first.
+  ASSERT_TRUE(engine.init(0, key24));
+  std::string back;
+  ASSERT_EQ(engine.decrypt(hex, back), 0);
+  EXPECT_EQ(back, "secret value");
 
   // init accepts 8 and 12 byte keys, so a bad length shows only when encrypt is called, with a
   // different code for each.
